The task model stores every enumeration as text, and a text's position in its identifier table decides which value it loads as. Nothing verifies those positions, so a value inserted into an enumeration, or a table entry that is moved or dropped, silently makes saved tasks load as something else. The build should fail when an entry's position differs from its enumerator's value, when a table loses its final entry, or when a text is empty or repeated. It should also reject an ordinal count that the "every N" texts cannot spell. Stored texts and lookup results must stay as they are.

The fixed tables, from kTaskType to kWeekDay, are plain arrays of std::string_view. Their comment states the contract: the identifiers are listed in value order, and a text's index is the enumeration value it loads as. The contract lives only in comments. The arrays never mention an enumerator, so the compiler has no means of noticing that a table and its enumeration have drifted apart.

The enumerations are declared in the header, away from the tables, so it is easy to change one side and forget the other. The damage is quiet. The code still compiles and every text still resolves to some index, but that index is now a different value. For a stored task type, this could mean that a saved copy job comes back as a move job.

A concrete case shows it. Today "ttMove" is at index 2 of kTaskType, and ttMove has the value 2. Suppose someone inserts a new enumerator between ttExactCopy and ttMove. ttMove becomes 3, but its text stays at index 2, so a stored "ttMove" loads as the new enumerator. Saving goes wrong as well: TaskStorage.cpp writes the text found at index task.TaskType, so a move task is written as "ttSynchronize".

A lost final entry is another silent case. identifierIndexOrLast gives the last index when nothing matches, and that is the stored rule for items. If "skOnce" disappeared from the end of kScheduleKind, an unknown schedule text would give 7, which is skAtSystemShutdown, where it gives 8, skOnce, today. The end of a table therefore carries meaning of its own and deserves a check of its own.

I want each text to be written next to the enumerator it stands for, and the compiler to verify the pairs. A small aggregate, Identifier, holds the enumerator and the text. A consteval function, identifierTable, takes the enumerator that the table must end with and the list of pairs, and returns a std::array containing the texts alone. The enumerators are used for checking and then discarded, so the finished table is still just a sequence of string views.

Because the function is consteval, it can run only in the compiler. When a check fails, evaluation reaches a throw, which is not allowed in a constant expression, so the build stops there. The thrown text says in the source what is wrong, and no exception can ever arise from it at run time. This suits the problem better than a check at startup, because a mismatch is a mistake in the source and should not have to wait for somebody to run the program.

For the inserted enumerator, the new code finds that N - 1 is 3 while the named last value ttSynchronize has become 4, and the build stops. For the missing "skOnce", N is 8, so N - 1 is 7, while the named last value skOnce is 8. The first test fails before the loop even starts.

A simpler alternative is one static_assert per table that compares its length with the last enumerator plus one. It would catch the missing entry, but not two entries that have changed places, since the length stays right. Position is what decides the loaded value, so position has to be checked for each entry.

I also considered a macro that produces the text from the enumerator's name. It would save some typing, but it would tie the stored format to the C++ spelling, and renaming an enumerator would silently change what is written to the store. Keeping the text as a literal means that a rename leaves saved data alone. The price is that the compiler cannot judge a respelled literal, so the comment above the tables keeps that warning.

Two further checks concern the texts themselves. TaskStorage.cpp reads with an empty std::string as the default, so an empty identifier would match a value that is simply absent; identifierTable therefore rejects it. A repeated text is rejected too, because identifierIndex returns one index per text, and the second of two equal entries would only ever load as the first one's value.

There is one limit that I accept. An enumerator appended at the very end of an enumeration shifts no existing value, so the build stays silent until the table names it as its last value. The language offers no direct way to count enumerators. Appending also leaves existing texts loading as they do now, so it is the least harmful of these changes.

OrdinalTable relies on a similar unwritten condition. It writes one or two digits, and a comment says that this covers the counts 14, 10 and 31. With a count of 100, the last entry of the monthly table would compute '0' + 10 for its first digit, which in ASCII is a colon, and the text would be "nd:0th". A static_assert that keeps N between 1 and 99 turns that comment into a rule. All three present counts satisfy it, so "nd21th" keeps its stored spelling.

The three ordinal tables also become static constexpr instead of static const. The compiler must then evaluate the whole constructor, so a write past the end of an eight-character entry, for example after somebody lengthens a suffix, is a build error and not a stray write in memory. The views point into the table's own text, which is allowed in a constant because the object has static storage duration. Its address stays fixed as before, so the views remain valid, but the comment about building on first call has to be reworded.

Callers should notice nothing. The texts and their order are the same, and a constant std::array of string views converts to IdentifierList just as a plain array does. A run-time test can pin the existing results: "ttMove" at index 2, unknown schedule text giving 8, and "nd31th" at index 30. The new failures show up only at compile time, so the way to confirm them is to swap two entries temporarily and see that the build refuses.

@@ -6,29 +6,86 @@
 namespace qv {
 namespace {
 
+// One stored text with the enumerator it stands for.
+template <typename E> struct Identifier
+{
+    E value;
+    std::string_view text;
+};
+
+// Checks a table during the build and returns its texts in value order. `last` is the enumerator
+// the table must end with: the value identifierIndexOrLast() gives for unmatched text. The throws
+// never happen at run time; the compiler stops at the one it reaches.
+template <typename E, std::size_t N>
+consteval std::array<std::string_view, N> identifierTable(E last, const Identifier<E> (&entries)[N])
+{
+    if (static_cast<std::size_t>(last) != N - 1) {
+        throw "the table does not end with its last enumerator";
+    }
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].value) != i) {
+            throw "an identifier's index differs from its enumerator's value";
+        }
+        // An absent stored value reads as empty text, which must not match an entry.
+        if (entries[i].text.empty()) {
+            throw "an identifier is empty";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[j] == entries[i].text) {
+                throw "an identifier occurs twice";
+            }
+        }
+        texts[i] = entries[i].text;
+    }
+    return texts;
+}
+
 // Each table lists its enumeration's identifiers in value order, so a text's index is the
-// enumeration value it loads as: reordering, inserting or respelling an entry changes what
-// existing stored texts load as, or sends them to the caller's rule for unmatched text.
-constexpr std::string_view kTaskType[] = {"ttSimpleCopy", "ttExactCopy", "ttMove", "ttSynchronize"};
-constexpr std::string_view kDeleteKind[] = {"adkNormal", "adkRecycle", "adkArchive"};
-constexpr std::string_view kBandwidth[] = {"bmkKBits", "bmkMBits"};
-constexpr std::string_view kFilterType[] = {"fitInclude", "fitExclude"};
-constexpr std::string_view kFilterKind[] = {"fikFileName", "fikFolderName", "fikDateTime", "fikAttributes",
-                                            "fikSize"};
-constexpr std::string_view kFileNameKind[] = {"fnkWildcard", "fnkSingleFile"};
-constexpr std::string_view kFolderRuleKind[] = {"frkContains", "frkEmpty"};
-constexpr std::string_view kDateTimeKind[] = {"fidtkModified", "fidtkCreated", "fidtkLastAccessed"};
-constexpr std::string_view kDateTimeSelector[] = {"fidtsMonths",  "fidtsDays",        "fidtsHours",
-                                                  "fidtsMinutes", "fidtsDateBetween", "fidtsTimeBetween"};
-constexpr std::string_view kSizeKind[] = {"fiskLessThan", "fiskEqual", "fiskGreaterThan"};
-constexpr std::string_view kSizeMeasure[] = {"szmBytes", "szmKilobytes", "szmMegabytes"};
-constexpr std::string_view kScheduleKind[] = {"skMinutelly",        "skHourly",           "skDaily",
-                                              "skWeekly",           "skMonthly",          "skAtSystemStartup",
-                                              "skAtProgramStartup", "skAtSystemShutdown", "skOnce"};
-constexpr std::string_view kMonthlyKind[] = {"mkEveryDay", "mkWhichDay"};
-constexpr std::string_view kWhichWeek[] = {"wwFirst", "wwSecond", "wwThird", "wwFourth", "wwLast"};
-constexpr std::string_view kWeekDay[] = {"wdMonday", "wdTuesday",  "wdWednesday", "wdThursday",
-                                         "wdFriday", "wdSaturday", "wdSunday"};
+// enumeration value it loads as; identifierTable() stops the build when the two differ. It cannot
+// notice a respelled text, which sends existing stored texts to the caller's rule for unmatched
+// text. The texts are literals so that renaming an enumerator does not change the store.
+constexpr auto kTaskType = identifierTable(
+    ttSynchronize, {{ttSimpleCopy, "ttSimpleCopy"}, {ttExactCopy, "ttExactCopy"}, {ttMove, "ttMove"},
+                    {ttSynchronize, "ttSynchronize"}});
+constexpr auto kDeleteKind = identifierTable(
+    adkArchive, {{adkNormal, "adkNormal"}, {adkRecycle, "adkRecycle"}, {adkArchive, "adkArchive"}});
+constexpr auto kBandwidth = identifierTable(bmkMBits, {{bmkKBits, "bmkKBits"}, {bmkMBits, "bmkMBits"}});
+constexpr auto kFilterType = identifierTable(
+    fitExclude, {{fitInclude, "fitInclude"}, {fitExclude, "fitExclude"}});
+constexpr auto kFilterKind = identifierTable(
+    fikSize, {{fikFileName, "fikFileName"}, {fikFolderName, "fikFolderName"}, {fikDateTime, "fikDateTime"},
+              {fikAttributes, "fikAttributes"}, {fikSize, "fikSize"}});
+constexpr auto kFileNameKind = identifierTable(
+    fnkSingleFile, {{fnkWildcard, "fnkWildcard"}, {fnkSingleFile, "fnkSingleFile"}});
+constexpr auto kFolderRuleKind = identifierTable(
+    frkEmpty, {{frkContains, "frkContains"}, {frkEmpty, "frkEmpty"}});
+constexpr auto kDateTimeKind = identifierTable(
+    fidtkLastAccessed, {{fidtkModified, "fidtkModified"}, {fidtkCreated, "fidtkCreated"},
+                        {fidtkLastAccessed, "fidtkLastAccessed"}});
+constexpr auto kDateTimeSelector = identifierTable(
+    fidtsTimeBetween, {{fidtsMonths, "fidtsMonths"}, {fidtsDays, "fidtsDays"}, {fidtsHours, "fidtsHours"},
+                       {fidtsMinutes, "fidtsMinutes"}, {fidtsDateBetween, "fidtsDateBetween"},
+                       {fidtsTimeBetween, "fidtsTimeBetween"}});
+constexpr auto kSizeKind = identifierTable(
+    fiskGreaterThan, {{fiskLessThan, "fiskLessThan"}, {fiskEqual, "fiskEqual"},
+                      {fiskGreaterThan, "fiskGreaterThan"}});
+constexpr auto kSizeMeasure = identifierTable(
+    szmMegabytes, {{szmBytes, "szmBytes"}, {szmKilobytes, "szmKilobytes"}, {szmMegabytes, "szmMegabytes"}});
+constexpr auto kScheduleKind = identifierTable(
+    skOnce, {{skMinutelly, "skMinutelly"}, {skHourly, "skHourly"}, {skDaily, "skDaily"},
+             {skWeekly, "skWeekly"}, {skMonthly, "skMonthly"}, {skAtSystemStartup, "skAtSystemStartup"},
+             {skAtProgramStartup, "skAtProgramStartup"}, {skAtSystemShutdown, "skAtSystemShutdown"},
+             {skOnce, "skOnce"}});
+constexpr auto kMonthlyKind = identifierTable(
+    mkWhichDay, {{mkEveryDay, "mkEveryDay"}, {mkWhichDay, "mkWhichDay"}});
+constexpr auto kWhichWeek = identifierTable(
+    wwLast, {{wwFirst, "wwFirst"}, {wwSecond, "wwSecond"}, {wwThird, "wwThird"}, {wwFourth, "wwFourth"},
+             {wwLast, "wwLast"}});
+constexpr auto kWeekDay = identifierTable(
+    wdSunday, {{wdMonday, "wdMonday"}, {wdTuesday, "wdTuesday"}, {wdWednesday, "wdWednesday"},
+               {wdThursday, "wdThursday"}, {wdFriday, "wdFriday"}, {wdSaturday, "wdSaturday"},
+               {wdSunday, "wdSunday"}});
 
 // "1st", "2nd", "3rd", then "th" for every other number: the stored ordinals say "21th".
 template <int N> struct OrdinalTable
@@ -38,6 +95,7 @@
     // at the original's buffer.
     std::array<std::array<char, 8>, N> text{};
     std::array<std::string_view, N> views{};
+    static_assert(N >= 1 && N <= 99, "only one- and two-digit ordinals can be written");
 
     // Builds entry i as prefix, number i + 1, suffix: with 'e','d', i = 11 gives "ed12th"; with
     // 'n','d', i = 20 gives "nd21th", because only 1, 2 and 3 get their own suffix.
@@ -49,8 +107,7 @@
             std::size_t len = 0;
             t[len++] = a;
             t[len++] = b;
-            // Only one or two digits are written, which covers the counts used here (14, 10 and
-            // 31).
+            // Only one or two digits are written; the assertion on N keeps every number below 100.
             if (n >= 10) {
                 t[len++] = static_cast<char>('0' + n / 10);
             }
@@ -63,23 +120,23 @@
     }
 };
 
-// A function-local static is built once, on first call, and stays at one address for the program's
-// life, so the views it hands out stay valid.
+// A static constexpr table is built by the compiler, so a write past an entry's end stops the build.
+// It stays at one address for the program's life, so the views it hands out stay valid.
 const OrdinalTable<kDailyEveryNumDaysCount> &dailyTable()
 {
-    static const OrdinalTable<kDailyEveryNumDaysCount> table('e', 'd');
+    static constexpr OrdinalTable<kDailyEveryNumDaysCount> table('e', 'd');
     return table;
 }
 
 const OrdinalTable<kWeeklyEveryNumWeekCount> &weeklyTable()
 {
-    static const OrdinalTable<kWeeklyEveryNumWeekCount> table('e', 'w');
+    static constexpr OrdinalTable<kWeeklyEveryNumWeekCount> table('e', 'w');
     return table;
 }
 
 const OrdinalTable<kMonthlyEveryNumDayCount> &monthlyTable()
 {
-    static const OrdinalTable<kMonthlyEveryNumDayCount> table('n', 'd');
+    static constexpr OrdinalTable<kMonthlyEveryNumDayCount> table('n', 'd');
     return table;
 }
 
